The randomness tests leave most bit positions weakly checked. The full-range GetRandom test looks only at the top four bits of each draw. The SystemRandomSource word test would still pass if some bit were set in every word. The large-buffer test notices only long runs of zero bytes.

Please make these tests fail when any bit position is stuck or clearly leans to one side. Cover bounds such as 1, 31 and 32767, changes between consecutive words, and short odd-sized fills, which must also leave neighbouring bytes alone. Passwords depend on these bits, so a bias should not pass unnoticed.

I start with what the full-range test establishes today. It calls `GetRandom(0xFFFFFFFFu)` 160000 times, shifts each result right by 28 and counts the sixteen possible values. That is a sound uniformity check of bits 28 to 31, but the other 28 bits are discarded before anything is counted. The test is named for the full thirty-two bit range, yet it would accept a generator whose lower bits are constant.

The word test for `SystemRandomSource` has a different gap. It ORs 5000 words together and expects `0xFFFFFFFFu`, which proves that each bit is set at least once. A bit that is set in every word satisfies this just as well as a random one, and so does a bit that is set in one word out of a hundred. The check on repeated words does not help much here, because 31 good bits are still enough to keep 5000 words almost entirely distinct.

The large-buffer test searches a megabyte for 64 consecutive zero bytes. This catches a tail or a block that was never written, which is a useful check. It says nothing about the quality of the bytes that were written. If every second byte stayed zero, the longest run would normally be a byte or a few, and the search would find nothing.

All three gaps have the same shape, so I want one small tool for them. `BitTally` takes the number of low bits to watch, counts how often each of them is set, and then compares ones and zeros with an even split. It fits in the anonymous namespace beside the mask helper, since it serves these tests alone. Its `ExpectBalanced` takes a short description, so that a failure says which tally and which bit position is wrong.

For the comparison I use the existing chi-square support instead of a tolerance picked by hand. `chisquare::Critical(1)` is tabulated as 28.37, the value that a correct generator exceeds with probability 1e-7. With two outcomes per bit there is one degree of freedom, so this is the right entry. The limit also scales with the number of draws by itself, whereas a fixed percentage would be too loose for a megabyte of bytes or too tight for 5000 words.

One alternative is to AND the words together as a counterpart to `orBits`. That would catch a bit that is always one, but not a bit that is one in 90 percent of the words. Another is to spread the full-range histogram over more of the word, but a joint histogram of all 32 bits is impossible at this number of draws. Counting each position separately is cheap, and it names the faulty bit directly.

A concrete case shows the difference for the full-range test. Suppose bit 0 of every draw is 1 while the top four bits are uniform. The present test sees sixteen even buckets and passes. With the tally, bit 0 has 160000 ones and 0 zeros against an expectation of 80000 each, so the statistic is 160000, far above 28.37. For a correct generator, the count of ones may stray about 1065 from 80000 before the check fails.

Balance alone is not enough for consecutive words. Take a source that returns a random word, then its complement, then a new random word, and so on. Over 5000 words every bit is set exactly 2500 times, the OR is full and the words are almost certainly distinct. I therefore also tally the XOR of each word with the one before it. Independent uniform words give an XOR that is uniform too, so the same check applies. The complementing source flips each bit in every pair, so about three quarters of the 4999 changes are ones where a half is expected, which gives a statistic well over a thousand.

The first word has no predecessor, so the loop must skip it when it tallies changes. Comparing it with an initial zero would do little harm statistically, but it would count something that is not a change. The existing expectations on `words.size()` and `orBits` stay as they are, and the tallies come after them.

For `GetRandom` with smaller bounds I want the same property where it is exact. When the bound is a number of all ones, such as 1, 31 or 32767, each value from 0 to the bound is equally likely precisely when the bits are uniform and independent, so every bit must be set half the time. For a bound such as 9 that is not true: bit 3 is set only for 8 and 9, two values out of ten. The new test therefore uses only bounds of that special form, and it takes the number of bits from `std::popcount(n)`, which comes from the same `<bit>` header as the `std::countl_zero` already in use.

For `Fill` there are two cases. In the megabyte buffer I tally the eight bits of every byte. In the example with every second byte left at zero, each bit is set in about 262144 of 1048576 bytes, where 524288 are expected. The statistic is then about 262144, so the test fails clearly, while the search for 64 zeros passes.

The other case is a short buffer whose size is not a whole number of words. `Fill` takes a size in bytes, so an implementation that rounds it could miss the last bytes or write past the end. I fill seven bytes in the middle of a nine-byte array, check that the marker bytes on both sides survive, and tally the last filled byte over 5000 rounds. If that byte were never written it would stay zero from the initialisation, and each of its bits would fail. I leave out a size of zero, because the interface promises nothing particular about it.

Statistical tests must not become flaky, so I count the comparisons. There are 32 for the full range, 64 for the words and their changes, 21 for the three bounds and 16 for the two buffer cases, which makes 133. At 1e-7 each, a correct generator fails one of them about once in 75000 runs. That is acceptable for tests that draw from the operating system, and it follows the level the chi-square table already sets.

One detail of the helper deserves attention. A tally that has received no words expects zero ones and zero zeros, so the statistic divides zero by zero and is not a number. `EXPECT_LT` is false for such a value, so an empty tally fails instead of passing silently, which is the right outcome. The runtime cost stays modest: the largest tally handles about eight million single-bit additions, the full-range one about five million, and the others far fewer. The only new include is `<array>`, for the small buffer with its markers.

@@ -2,6 +2,7 @@
 #include <wx/arrstr.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -20,6 +21,33 @@
 std::uint32_t MaskFor(std::uint32_t n) {
     return n == 0 ? 0 : ~0u >> std::countl_zero(n);
 }
+
+// Counts how often each of the low bits of the words it is given is set. Uniform words set
+// every bit half of the time, so a bit that is stuck or leans to one side shows.
+class BitTally {
+  public:
+    explicit BitTally(std::size_t bits) : ones(bits, 0.0) {}
+
+    void Add(std::uint32_t word) {
+        for (std::size_t b = 0; b < ones.size(); ++b) {
+            ones[b] += (word >> b) & 1u;
+        }
+        ++words;
+    }
+
+    void ExpectBalanced(const char* what) const {
+        const std::vector<double> expected(2, words / 2);
+        for (std::size_t b = 0; b < ones.size(); ++b) {
+            const std::vector<double> observed{words - ones[b], ones[b]};
+            EXPECT_LT(chisquare::Statistic(observed, expected), chisquare::Critical(1))
+                << what << ": bit " << b << " is set in " << ones[b] << " of " << words;
+        }
+    }
+
+  private:
+    std::vector<double> ones;
+    double words = 0;
+};
 
 }  // namespace
 
@@ -78,6 +106,24 @@
     EXPECT_LT(chisquare::Statistic(observed, expected), chisquare::Critical(9));
 }
 
+// With a bound of all ones no word is redrawn and the values are uniform exactly when their
+// bits are: each bit must be set in half of the draws.
+TEST(GetRandom, SetsEachBitEquallyOftenForBoundsOfAllOnes) {
+    PasswordGenerator gen;
+    gen.Seed();
+    const int draws = 40000;
+    for (const std::uint32_t n : {1u, 31u, 32767u}) {
+        SCOPED_TRACE(n);
+        BitTally bits(std::size_t(std::popcount(n)));
+        for (int i = 0; i < draws; ++i) {
+            const std::uint32_t v = gen.GetRandom(n);
+            ASSERT_LE(v, n);
+            bits.Add(v);
+        }
+        bits.ExpectBalanced("draws");
+    }
+}
+
 // A dictionary holds hundreds of thousands of words: every index must be reachable, the
 // high ones as often as the low ones.
 TEST(GetRandom, IsUniformForALargeBoundWithTheSystemSource) {
@@ -115,11 +161,15 @@
     gen.Seed();
     const int draws = 160000;
     std::vector<double> observed(16, 0);
+    BitTally bits(32);  // the sixteen buckets see the top four bits only
     for (int i = 0; i < draws; ++i) {
-        ++observed[gen.GetRandom(0xFFFFFFFFu) >> 28];
+        const std::uint32_t v = gen.GetRandom(0xFFFFFFFFu);
+        ++observed[v >> 28];
+        bits.Add(v);
     }
     const std::vector<double> expected(16, draws / 16.0);
     EXPECT_LT(chisquare::Statistic(observed, expected), chisquare::Critical(15));
+    bits.ExpectBalanced("draws");
 }
 
 TEST(Shuffle, ListsOfNoneOrOneEntryDrawNothing) {
@@ -224,14 +274,24 @@
     std::set<std::uint32_t> words;
     const int count = 5000;  // ten blocks
     std::uint32_t orBits = 0;
+    std::uint32_t previous = 0;
+    BitTally bits(32);
+    BitTally changes(32);  // the bits in which a word differs from the one before it
     for (int i = 0; i < count; ++i) {
         const std::uint32_t w = source.NextWord();
         orBits |= w;
         words.insert(w);
+        bits.Add(w);
+        if (i > 0) {
+            changes.Add(w ^ previous);
+        }
+        previous = w;
     }
     // Among 5000 random 32-bit words a repeat has probability below 0.3%; allow two.
     EXPECT_GE(words.size(), std::size_t(count - 2));
     EXPECT_EQ(orBits, 0xFFFFFFFFu);
+    bits.ExpectBalanced("words");
+    changes.ExpectBalanced("changes between consecutive words");
 }
 
 TEST(SystemRandomSource, FillsLargeBuffersCompletely) {
@@ -240,4 +300,26 @@
     // A zero byte run of 64 in a megabyte of random bytes essentially never happens.
     const std::vector<unsigned char> zeros(64, 0);
     EXPECT_EQ(std::search(buffer.begin(), buffer.end(), zeros.begin(), zeros.end()), buffer.end());
-}
+    BitTally bits(8);
+    for (const unsigned char byte : buffer) {
+        bits.Add(byte);
+    }
+    bits.ExpectBalanced("bytes");
+}
+
+// Seven bytes are no whole number of words: the last one must be random too, and the bytes on
+// either side of the seven must stay as they were.
+TEST(SystemRandomSource, FillsAShortOddSizeToItsLastByteAndNoFurther) {
+    constexpr std::size_t size = 7;
+    BitTally last(8);
+    for (int i = 0; i < 5000; ++i) {
+        std::array<unsigned char, size + 2> buffer{};
+        buffer.front() = 0xA5;
+        buffer.back() = 0x5A;
+        SystemRandomSource::Fill(buffer.data() + 1, size);
+        ASSERT_EQ(buffer.front(), 0xA5);
+        ASSERT_EQ(buffer.back(), 0x5A);
+        last.Add(buffer[size]);
+    }
+    last.ExpectBalanced("last bytes");
+}
